In runs of ten steps or fewer, branch jump detection never reports a sudden jump of a solved length, nor one of an angle that stays within a quarter turn, however still the variable is otherwise. A short run can therefore switch assembly without any warning. A sudden change should be judged against how the variable moves in the rest of the run, so that short runs are diagnosed too.

The `sudden` test in `find_branch_jumps` asks that a change `d` exceed ten times the previous change, ten times `mean`, and `floor`. The trouble is `mean`, which is `total / N` with `d` itself included in `total`. Since `total` is at least `d`, ten times `mean` is at least `10 * d / N`, and that is no smaller than `d` whenever `N` is 10 or less. In such a run `sudden` can never be true. Only `over_quarter_turn` is left, and it applies to angles alone, so a length that leaps to another assembly goes unreported.

Take a length over 8 steps that changes by 0.01 at seven of them and by 0.5 at step 5, with `floor` below 0.5. Today `total` is 0.57, `mean` is 0.07125, and 0.5 is compared with 0.7125, so nothing is reported. Measured against the other seven steps, the mean is 0.01, the limit is 0.1, and step 5 is reported. The same leap among 39 changes of 0.01 gives a limit of 0.2225 today and is already found, so the outcome depends on how finely the run is divided.

I will leave the step under judgement out of the mean. Lowering the factor of ten for short runs would only shift the length at which detection stops working, and it would need a second arbitrary number. A median would ignore the jump as well, but it is zero for a variable that rests through most of the run, so the start of ordinary motion could pass as a jump. The mean of the other steps still guards against that: with changes of 0 for three steps and 0.2 for the next five, step 4 is compared with ten times 0.8 / 7, about 1.14, and stays unreported.

The judgement moves into a small helper that takes the changes, the step and `floor`. It sums the other steps directly, and only after the cheaper comparisons with `floor` and the previous change have passed, so ordinary steps cost no extra pass over the run. The `i >= 2` condition stays, which also guarantees at least one other step to divide by. With exactly two steps, the other step is the previous one, so both comparisons ask the same question, and a rise from 0.01 to 0.2 above `floor` now counts as a jump. That seems right for a warning.

Longer runs shift slightly too. The limit on `d` goes from `10 * total / N` to the equivalent of `10 * total / (N + 9)`, so every jump found today is still found and a few borderline ones are added. The quarter-turn rule and `floor` keep their meaning. Tests should pin down the 8-step leap at step 5, the same run without the leap, the rest-then-motion case, and an angle in a short run that jumps by less than 90°.

@@ -26,6 +26,21 @@
   }
 }
 
+// Whether the variable leaps at this step: by more than the floor, and by more than ten times
+// both its change one step before and its mean change over all the other steps. The step itself
+// stays out of that mean: in a short run the leap would raise the mean enough to hide itself.
+// change[i] belongs to step i, counted from 1; the step must be 2 or later.
+bool is_sudden(const std::vector<double>& change, std::size_t step, double floor) {
+  const double d = change[step];
+  if (!(d > floor && d > 10 * change[step - 1])) return false;
+  double others = 0;
+  for (std::size_t i = 1; i < change.size(); ++i)
+    if (i != step) others += change[i];
+  // change[0] is no step, and the step under judgement is left out.
+  const double mean = others / static_cast<double>(change.size() - 2);
+  return d > 10 * mean;
+}
+
 std::string variable_name(const trajectory_array& a, char component) {
   return a.kind == array_kind::scalar ? a.name : a.name + "." + component;
 }
@@ -49,23 +64,20 @@
     if (!a || N < 1) continue;
     const double kin_state::*f = value_field(u.component);
     std::vector<double> change(static_cast<std::size_t>(N) + 1, 0.0);
-    double total = 0;
     for (int i = 1; i <= N; ++i) {
       double d = a->at[static_cast<std::size_t>(i)].*f - a->at[static_cast<std::size_t>(i - 1)].*f;
       // An angle that wraps at ±180° has not moved by a turn.
       if (u.angle) wrap_angle(d);
       change[static_cast<std::size_t>(i)] = std::fabs(d);
-      total += std::fabs(d);
     }
-    const double mean = total / N;
     // Below this a change is the solver's tolerance at work on a variable at rest, however
     // still that variable stood before.
     const double floor = visible_fraction * (u.angle ? 1.0 : length_scale);
     for (int i = 1; i <= N; ++i) {
       const double d = change[static_cast<std::size_t>(i)];
       const bool over_quarter_turn = u.angle && d > half_pi;
-      const bool sudden =
-          i >= 2 && d > 10 * change[static_cast<std::size_t>(i - 1)] && d > 10 * mean && d > floor;
+      // The first step has no change before it to be compared with.
+      const bool sudden = i >= 2 && is_sudden(change, static_cast<std::size_t>(i), floor);
       if (over_quarter_turn || sudden)
         jumps.push_back({i, variable_name(*a, u.component), d, u.angle});
     }
